In the viewer's test support, storeRecords and storeDaily first collect their device records in a std::vector<QByteArray> and then join them through a second joining helper that takes finished records. This leaves two helpers for building packet data, and a detour through a list that nothing else needs. Packet data should be built in one way. The packets sent and the checks on them must stay as they are.

storeRecords and storeDaily follow the same pattern. Each declares a std::vector<QByteArray>, builds one record per entry in a loop, pushes its bytes, and passes the vector to recordsOf inside the ASSERT_EQ. recordsOf only appends the elements one after the other. The vector has no other reader, because the functions never look at a single record again or count them. It exists only because recordsOf wants finished records.

The file's other joining helper, records, takes a count and a function that returns the record for an index. That fits both methods, so I let them call it with the size of their list and move the loop bodies into lambdas. recordsOf then has no use left in these two methods and can go; it sits in the anonymous namespace, so no other file can depend on it. Appending directly to a QByteArray in each loop would also work, but it would write out the joining by hand twice. A variant of the helper that takes a list and a function would keep two helpers alive. The small price of my choice is that each lambda looks up its entry by index.

Two details need care in storeRecords. Its parameter is called records, which would hide the helper, so I call it periods in the definition. The declaration can keep its name, since parameter names do not affect callers. The lambda there also returns a sum of two byte arrays, so I give it an explicit QByteArray return type. The result is then a finished array whatever type the + operator yields, and it does not refer to the local record builder.

Take storeDaily with two days whose volumes are 1 and 2. At present the vector receives two arrays, and recordsOf joins them in that order. With the new lines the lambda is called for index 0 and index 1, and the packet holds the same two records in the same order. For storeRecords with letter 'k' and a decoder whose name does not begin with "hourCorr", cosvariCycle is true and each record gets one zero byte at its end. That byte is still added per record, before the records are joined, so three such records still carry three extra bytes. An empty list gives empty data both ways.

This relies on records calling its function for the indexes from 0 up to the count, in order, which I still have to check. The expected kStored result and the decoder name in the failure message stay in both assertions. The hourly view's tests already store days through storeDaily with the decoder "Sytki45", so they exercise that path. A dedicated test is probably not needed; if one is written, it should pin down the order of several records in one packet and the extra byte of each cycle record.

@@ -49,14 +49,6 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += record(i);
-    return bytes;
-}
-
-QByteArray recordsOf(const std::vector<QByteArray> &records)
-{
-    QByteArray bytes;
-    for (const QByteArray &record : records)
-        bytes += record;
     return bytes;
 }
 
@@ -296,10 +288,10 @@
 }
 
 void ViewerTablesTest::storeRecords(int computer, char letter, const char *decoder,
-                                    const std::vector<HourValues> &records)
-{
-    std::vector<QByteArray> bytes;
-    for (const HourValues &r : records) {
+                                    const std::vector<HourValues> &periods)
+{
+    const QByteArray bytes = records(int(periods.size()), [&](int i) -> QByteArray {
+        const HourValues &r = periods[std::size_t(i)];
         adapter::test::PeriodRecordBuilder record(decoder, letter);
         record.start(r.start);
         using Kind = adapter::period::PeriodEnd::Kind;
@@ -318,24 +310,24 @@
             record.value("Teplo", r.heat).value("Energy", r.energy);
         // A Cosvari cycle record is its operative record and one byte more.
         const bool cosvariCycle = letter == 'k' && std::strncmp(decoder, "hourCorr", 8) != 0;
-        bytes.push_back(record.bytes() + QByteArray(cosvariCycle ? 1 : 0, '\0'));
-    }
-    ASSERT_EQ(sendPacket(letter, 1, computer, recordsOf(bytes)), adapter::PacketIntake::kStored) << decoder;
+        return record.bytes() + QByteArray(cosvariCycle ? 1 : 0, '\0');
+    });
+    ASSERT_EQ(sendPacket(letter, 1, computer, bytes), adapter::PacketIntake::kStored) << decoder;
 }
 
 void ViewerTablesTest::storeDaily(int computer, const char *decoder, const std::vector<DailyValues> &days)
 {
-    std::vector<QByteArray> bytes;
-    for (const DailyValues &d : days) {
+    const QByteArray bytes = records(int(days.size()), [&](int i) {
+        const DailyValues &d = days[std::size_t(i)];
         adapter::test::DailyRecordBuilder record(decoder);
         record.start(d.start).value("Rasx", d.volume).value("Perep", d.work);
         if (d.qsu != 0 || d.qru != 0)
             record.value("QSU", d.qsu).value("QRU", d.qru);
         if (d.counter != 0)
             record.value("SchF", d.counter);
-        bytes.push_back(record.bytes());
-    }
-    ASSERT_EQ(sendPacket('d', 1, computer, recordsOf(bytes)), adapter::PacketIntake::kStored) << decoder;
+        return record.bytes();
+    });
+    ASSERT_EQ(sendPacket('d', 1, computer, bytes), adapter::PacketIntake::kStored) << decoder;
 }
 
 void ViewerTablesTest::storeNetworkHours(int run, const std::vector<HourValues> &records)
